The refusal checks in DocumentReferences accept results they should reject. Extra text after the stated reason in the refusal line goes unnoticed, even where the reason is fully known. The check that the node is empty follows whatever class the node turns out to have, so a node of the wrong class can pass. The refusal of a document loaded from text never looks at its node. Make the refusal line match exactly except where an image decoder supplies the ending, and require a refused node to be of the class the document names and empty, so that regressions in these refusals show up.

The table-driven refusal test collects the error lines of each load and expects two of them. It compares the first with the expected `line` only up to "; the node", and then separately asks that it end with "; the node is left empty". Between those two points anything may stand, because neither check looks at the text between the stated reason and the closing phrase.

That gap is needed for one row. The reason for `broken.png` is "is not a PNG image this can read: ", and what follows the colon is the decoder's own wording, which a test cannot sensibly fix. The other rows state complete reasons, such as "is an absolute path" or "does not exist", yet they get the same tolerance. The cause is that the table has no way to say which row has an open ending, so the loosest comparison applies to all of them.

Take the row for `/etc/passwd`. The message's format puts the reason directly before "; the node is left empty". If the loader logged "is an absolute path on disk; the node is left empty", the present prefix comparison would succeed, because the text up to the reason is the same, and the suffix check would succeed too. With a full comparison against `line`, that row fails and shows both strings. For `broken.png` the same two partial checks still apply, so a decoder's explanation after the colon remains acceptable.

I put the exception in the table as a flag that defaults to false, and set it only on the `broken.png` row. I could instead infer it from a reason that ends in a colon and a space, but that would hide the rule in punctuation, and a later row could lose its exact comparison by accident. With a default member initialiser the other rows need no change, and a new row is compared exactly unless its author says otherwise. I leave the second line, the one with the place an editor jumps to, compared by its beginning, because whether it carries a closing phrase of its own still has to be checked.

The emptiness check has a related fault. It tries `dynamic_cast` to a stub, then a mesh, then a text, and treats whatever remains as a texture value node through `static_cast`. The row's own fields play no part in that choice. If a "Stub" row produced a `TextMeshNode` without an atlas, the text branch would find a null atlas and the row would pass. If it produced a Float node, the last branch would cast it to a class it does not have, which is undefined behaviour rather than a test failure.

So the choice of check has to come from the fields handed to `Load`, and the cast has to confirm it. A "Stub" row then requires a `StubNode` whose metadata is null, and both wrong nodes above fail at the assertion that the cast gave something. The quote that closes the class name belongs in the comparison, because "Text" is otherwise a prefix of "Texture". The final branch expects a texture but also goes through `dynamic_cast`, so a row of some other class fails there instead of being misread. A scoped trace with the fields identifies the row in any of these failures.

The test for a document with no folder has the same interest in the node. It checks the message and that there is a single error, but not that the stub is really empty, although the message says so. Putting the emptiness check in the fixture lets both tests use it. I also want that test to find the node named "four", since a refused reference is meant to leave the rest of the document loaded, and the table-driven test already asks for that.

Nothing in the loader needs to change for this, and no existing check is dropped: the partial comparisons stay for the decoder row, and the full one implies them elsewhere. The expected values are the strings and null results the tests already state. The exact comparison does rely on those reasons being complete as written, which their wording supports, and a mismatch there would be precisely what the test is meant to reveal.

@@ -75,6 +75,29 @@
 
     Node* NodeOf(Document& document, int index) { return document.GetFirstGraph()->GetNodes()[index]; }
 
+    // Fails unless `node` is of the class that `fields` (as given to Load)
+    // starts with, and holds nothing of a referenced file.
+    static void ExpectEmpty(Node* node, const std::string& fields) {
+        SCOPED_TRACE(fields);
+        if (fields.starts_with(R"("node": "Stub")")) {
+            auto* stub = dynamic_cast<StubNode*>(node);
+            ASSERT_NE(stub, nullptr);
+            EXPECT_EQ(stub->GetMetadata(), nullptr);
+        } else if (fields.starts_with(R"("node": "Static Mesh")")) {
+            auto* mesh = dynamic_cast<StaticMeshNode*>(node);
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->GetVertexBuffer(), nullptr);
+        } else if (fields.starts_with(R"("node": "Text")")) {
+            auto* text = dynamic_cast<TextMeshNode*>(node);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->GetAtlas(), nullptr);
+        } else {
+            auto* texture = dynamic_cast<StaticValueNode<NodeTypes::Texture>*>(node);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->GetValue(), nullptr);
+        }
+    }
+
     ScratchFolder root{"document-references"};
     const fs::path show = root / "show";
 };
@@ -134,6 +157,7 @@
         std::string file;  // as the line names it
         std::string why;
         int column;  // of the reference's text on line 4
+        bool endsInDecoderWords = false;  // why goes on in words a test cannot know
     } cases[] = {
         {R"("node": "Stub", "file": "/etc/passwd")", "/etc/passwd", "is an absolute path", 36},
         {R"("node": "Stub", "file": "../outside.glsl")", "../outside.glsl", "climbs out of the document's folder", 36},
@@ -144,7 +168,8 @@
         {R"("node": "Stub", "file": "stubs/fifo.glsl")", in + "stubs/fifo.glsl", "is not a regular file", 36},
         {R"("node": "Static Mesh", "file": "meshes/huge.obj")", in + "meshes/huge.obj",
          "cannot be read (it holds 268435457 bytes, more than the 268435456 a file of its kind may hold)", 43},
-        {R"("node": "Texture", "image": "broken.png")", in + "broken.png", "is not a PNG image this can read: ", 40},
+        {R"("node": "Texture", "image": "broken.png")", in + "broken.png", "is not a PNG image this can read: ", 40,
+         true},
         {R"("node": "Texture", "image": "meshes/tri.obj")", in + "meshes/tri.obj", "is neither a PNG nor a JPEG image",
          40},
         {R"("node": "Static Mesh", "file": "images/four.png")", in + "images/four.png",
@@ -169,19 +194,15 @@
             if (l.level == LogError)
                 errors.push_back(l.utf8);
         ASSERT_EQ(errors.size(), 2u) << c.node;
-        EXPECT_EQ(errors[0].substr(0, line.find("; the node")), line.substr(0, line.find("; the node"))) << c.node;
-        EXPECT_TRUE(errors[0].ends_with("; the node is left empty"));
+        if (c.endsInDecoderWords) {
+            EXPECT_EQ(errors[0].substr(0, line.find("; the node")), line.substr(0, line.find("; the node"))) << c.node;
+            EXPECT_TRUE(errors[0].ends_with("; the node is left empty")) << errors[0];
+        } else {
+            EXPECT_EQ(errors[0], line) << c.node;
+        }
         EXPECT_EQ(errors[1].substr(0, place.size()), place) << c.node;
         // The node is empty, the rest of the document loaded.
-        Node* node = NodeOf(*document, 0);
-        if (auto* stub = dynamic_cast<StubNode*>(node))
-            EXPECT_EQ(stub->GetMetadata(), nullptr);
-        else if (auto* mesh = dynamic_cast<StaticMeshNode*>(node))
-            EXPECT_EQ(mesh->GetVertexBuffer(), nullptr);
-        else if (auto* text = dynamic_cast<TextMeshNode*>(node))
-            EXPECT_EQ(text->GetAtlas(), nullptr);
-        else
-            EXPECT_EQ(static_cast<StaticValueNode<NodeTypes::Texture>*>(node)->GetValue(), nullptr);
+        ExpectEmpty(NodeOf(*document, 0), c.node);
         EXPECT_NE(document->FindNode("four"), nullptr);
     }
 }
@@ -193,6 +214,8 @@
     EXPECT_TRUE(log.Has(MessageLine(DocumentMessages::ReferenceRefused, "the document text", 3, "stubs/tint.glsl",
                                     "the document was loaded from text, with no folder to find files in")));
     EXPECT_EQ(log.Count(LogError), 1);
+    ExpectEmpty(NodeOf(*document, 0), R"("node": "Stub")");
+    EXPECT_NE(document->FindNode("four"), nullptr);
 }
 
 TEST_F(DocumentReferences, AReferenceBesideItsInlineFormRefusesTheDocument) {
